The binary interface tests pin where each field of the event record starts, but not the numbers that callers compile in from srcwatch-api.h. A renumbered result code, device type or event type, or a changed optical port index or buffer size, would break installed programs without failing any of these checks. The same is true of dividing the event's text area into texts of another length while the offsets stay put. Please have these tests cover those numbers and the element sizes of the event's number and text arrays, and keep the file's opening description accurate.

The opening comment says that this file covers what programs were compiled against, and that a change here needs a new soname. It then names sizes, offsets, class sizes and virtual function places. Enumeration constants belong in the same category, because the compiler copies their values into the caller, and a newer shared library cannot correct a value that is already in an old binary. The comment does not mention them, and the event checks next to it only look at sizes and offsets.

The event record has a smaller gap of the same kind. The present checks put str_args at 44 and ptr_args at 344, so the text area is fixed at 300 bytes, but its division is not. If the array became four texts of 75 bytes, both offsets would still be 44 and 344 and every present check would pass. An old program would still look for the second text at 44 + 100 = 144, while the library would write it at 44 + 75 = 119. Comparing the size of one element with 100 makes that case fail, since 75 is not 100.

The numbers need the same treatment. Suppose that SRCWATCH_ERROR_PORT and SRCWATCH_NO_CODESET swapped their values 2 and 3. No offset or size would move, so the present checks would accept it, yet an old caller would take a bad port for a device without a codeset. With the numbers pinned, both expectations fail and each failure names the constant concerned. The same applies to an event type: a program that compares the type with 0x1001 would silently miss detections if SRCWATCH_EVENT_DETECTED got another value.

I write the expected numbers as literals and do not derive one from another. For instance, I could compare the length of a text in the event with SRCWATCH_TEXT_SIZE, since both are 100 today. They describe different things, though: one is a stride in a record, the other the size of a buffer that the caller owns. If both changed together, such a comparison would still hold while old programs broke. A literal 100 on each side catches that.

The constants come from several enumerations, some of them unnamed, and some hold negative values while others do not. Comparing them directly with int literals inside EXPECT_EQ may raise sign-comparison warnings, depending on the type that the compiler chooses for the enumeration. A small template that converts any of them to int avoids that and keeps each expectation short. Unnamed enumerations are allowed as template arguments since C++11, and the public header requires at least C++14 from C++ users. I prefer EXPECT_EQ to static_assert here because the surrounding tests use it, and because one run then reports all the numbers that moved.

I group the checks by what a caller does with the values. The event types sit directly after the event's layout, since both concern the same record. Results, the port index with the two buffer sizes, and device types follow the statistics record. The two error values of the scan progress query, -10 and -99, go with the results, because callers also compare them with a return value. The device types need care with their gap: the header has no type 2, so the list runs from 1 to 3 and on to 9, and the event types likewise jump from 0x1005 to 0x1008.

These checks should pin existing values without freezing the lists. A new event type or device type with an unused number does not harm old programs, so I do not count the constants or state a highest value. Only moving or removing one that is already there should fail; removal shows up as a compile error, which is just as clear.

Nothing in the library has to change, because the expected values are those that srcwatch-api.h declares today, and the checks neither call the library nor construct its objects. The element sizes use sizeof on a member, which is an unevaluated operand, so no event object is needed. The existing expectations stay as they are. The opening comment does have to grow, because otherwise it would no longer describe everything that the file holds fixed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What programs were compiled against: sizes and offsets of the public records, sizes of the classes that callers
-// construct, and the places of the store's virtual functions. A change here needs a new soname.
+// What programs were compiled against: the numbers of results, buffer sizes, device types and events, sizes and
+// offsets of the public records, sizes of the classes that callers construct, and the places of the store's virtual
+// functions. A change here needs a new soname.
 #include "QDInfoActivityInfo.h"
 #include "QDInfoData.h"
 #include "QDInfoServerData.h"
@@ -27,6 +28,13 @@
     return (size + alignof(std::string) - 1) / alignof(std::string) * alignof(std::string);
 }
 
+// The number that a caller's compiler puts in the place of an enumeration's constant.
+template <typename Enumeration>
+constexpr int NumberOf(Enumeration constant)
+{
+    return static_cast<int>(constant);
+}
+
 TEST(BinaryInterface, EventHasItsSizeAndOffsets)
 {
     EXPECT_EQ(sizeof(srcwatch_event_s), k64Bits ? 376U : 360U);
@@ -34,6 +42,19 @@
     EXPECT_EQ(offsetof(srcwatch_event_s, args), 4U);
     EXPECT_EQ(offsetof(srcwatch_event_s, str_args), 44U);
     EXPECT_EQ(offsetof(srcwatch_event_s, ptr_args), 344U);
+    EXPECT_EQ(sizeof(srcwatch_event_s::args[0]), 4U);
+    EXPECT_EQ(sizeof(srcwatch_event_s::str_args[0]), 100U);
+}
+
+TEST(BinaryInterface, EventTypesKeepTheirNumbers)
+{
+    EXPECT_EQ(NumberOf(SRCWATCH_EVENT_CONNECTION), 10);
+    EXPECT_EQ(NumberOf(SRCWATCH_EVENT_DETECTED), 0x1001);
+    EXPECT_EQ(NumberOf(SRCWATCH_EVENT_SCAN_PROGRESS), 0x1002);
+    EXPECT_EQ(NumberOf(SRCWATCH_EVENT_SCAN_FINISHED), 0x1003);
+    EXPECT_EQ(NumberOf(SRCWATCH_EVENT_SERVICE_STARTED), 0x1004);
+    EXPECT_EQ(NumberOf(SRCWATCH_EVENT_SERVICE_STOPPED), 0x1005);
+    EXPECT_EQ(NumberOf(SRCWATCH_EVENT_RECORDS_SAVED), 0x1008);
 }
 
 TEST(BinaryInterface, StatisticsRecordHasItsSizeAndOffsets)
@@ -45,6 +66,36 @@
     EXPECT_EQ(offsetof(srcwatch_kpi_info_s, spd_extra), 8U + 2 * kText);
     EXPECT_EQ(offsetof(srcwatch_kpi_info_s, result_first), 8U + 3 * kText);
     EXPECT_EQ(sizeof(srcwatch_kpi_info_s), 8U + 4 * kText);
+}
+
+TEST(BinaryInterface, ResultsKeepTheirNumbers)
+{
+    EXPECT_EQ(NumberOf(SRCWATCH_OK), 0);
+    EXPECT_EQ(NumberOf(SRCWATCH_ERROR_JSON), 1);
+    EXPECT_EQ(NumberOf(SRCWATCH_ERROR_PORT), 2);
+    EXPECT_EQ(NumberOf(SRCWATCH_NO_CODESET), 3);
+    EXPECT_EQ(NumberOf(SRCWATCH_ERROR_NULL), 4);
+    EXPECT_EQ(NumberOf(SRCWATCH_PROGRESS_UNREADABLE), -10);
+    EXPECT_EQ(NumberOf(SRCWATCH_PROGRESS_UNDEFINED), -99);
+}
+
+TEST(BinaryInterface, OpticalPortAndBufferSizesKeepTheirNumbers)
+{
+    EXPECT_EQ(NumberOf(SRCWATCH_PORT_OPTICAL), 99);
+    EXPECT_EQ(NumberOf(SRCWATCH_TEXT_SIZE), 100);
+    EXPECT_EQ(NumberOf(SRCWATCH_CODESET_TEXT_SIZE), 10);
+}
+
+TEST(BinaryInterface, DeviceTypesKeepTheirNumbers)
+{
+    EXPECT_EQ(NumberOf(SRCWATCH_DEVICE_SET_TOP_BOX), 1);
+    EXPECT_EQ(NumberOf(SRCWATCH_DEVICE_DISC_PLAYER), 3);
+    EXPECT_EQ(NumberOf(SRCWATCH_DEVICE_HOME_THEATRE), 4);
+    EXPECT_EQ(NumberOf(SRCWATCH_DEVICE_STREAMING_BOX), 5);
+    EXPECT_EQ(NumberOf(SRCWATCH_DEVICE_GAME_CONSOLE), 6);
+    EXPECT_EQ(NumberOf(SRCWATCH_DEVICE_OTHER), 7);
+    EXPECT_EQ(NumberOf(SRCWATCH_DEVICE_NOT_SUPPORTED), 8);
+    EXPECT_EQ(NumberOf(SRCWATCH_DEVICE_PC), 9);
 }
 
 TEST(BinaryInterface, RecordIsANumberElevenTextsAndSixNumbers)
